A preset name typed or pasted with a stray space, tab or line break at either end is saved exactly as given, and a lookup for "Gate " misses the preset "Gate". Operators can end up with two shots that look identical in the list. Names should be saved without spaces, tabs and line breaks around them, whether a preset is created, stored again or renamed, and a name made only of those becomes empty. Lookup by name should ignore them too, also in names already saved, preferring a preset saved without them. Saved presets should still list as stored until rewritten.

FindByName compares upper(PRESET_NAME) with upper(%Q), so the only difference it forgives is case. A space, tab or line break at either end of a name counts as part of it. Insert, Replace and Rename pass name.c_str() straight into their statements, so whatever surrounds the name goes into T_PRESET with it. Neither side removes anything, and two names that look the same on screen can therefore be different names to the database.

This matters because of how the camera-control window uses the class. It asks FindByName whether a name is taken, and on a hit it calls Replace with the identifier it got back. On a miss it probably stores a new row. A trailing space turns the hit into a miss, so the operator who means to overwrite a shot probably gets a second one beside it. Trimming in the window could hide that, but the window calls several of these operations separately, and the statements that decide what a name is are here.

Take a source whose only preset is "Gate" with identifier 5, and a search for "Gate " with one trailing space. Under the present statement the database compares "GATE" with "GATE ", finds them unequal, and FindByName returns false with presetId untouched. With the new behaviour the search text is reduced to "Gate" first, the keys are both "GATE", and the function returns true with presetId set to 5.

On the writing side, take an Insert of a name consisting of two spaces, "Dock 2" and a tab. Today all nine characters are stored. The new code stores the six characters "Dock 2", and the space before the digit survives because only the ends are treated. I do not want to collapse runs of spaces inside a name: that changes text the operator may have chosen, and it is not needed for the problem at hand.

I put the rule in one helper, TrimName, in the unnamed namespace, and let all three writers and the lookup use it. If each statement had its own idea of a blank, a name could be stored in a form the search does not expect. The set is space, tab, carriage return and line feed. These are all ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so accented names are not damaged. A non-breaking space is not in the set and stays part of the name.

Trimming only the search text is not enough, because rows already in the table may carry blanks. If the only row is "Gate " and the search becomes "Gate", the present equality fails even for a caller that passes "Gate " exactly as stored, and such a caller gets a hit today. The stored side therefore has to be trimmed for the comparison as well. The alternative of rewriting old rows up front would need a schema or start-up step, and it would change saved data without anyone asking for a save.

SQL has a trim function, and trimming in the WHERE clause looks shorter. I prefer not to rely on it: the links here can run with the SQL functions of an older engine generation, and whether trim with a character list works on each of them would still have to be checked. It would also repeat the set of blanks in a second place. The upper function is already used in this very statement, so I keep case folding in the database and select the folded name and the folded search text as NAME_KEY and WANTED_KEY. The comparison then happens in C++ with TrimName. Folding in C++ instead could disagree with upper on some characters and change which names match.

The statement now returns every named row of the source rather than only the matches. A source probably has at most some hundreds of presets, and the lookup happens when an operator acts, so I accept that cost. The record is walked as its interface expects, with IsEmpty tested before the first Next, since a successful query already stands on its first row.

Old data can hold both "Gate " and "Gate" for the same source, and then the trimmed keys match twice. A row whose key equals the wanted key without trimming wins, wherever it comes in the result, and the loop stops there. Otherwise the first row that matches after trimming is used. Suppose "Gate " has identifier 3 and "Gate" has identifier 5. A search for "Gate" gives 5 today and still gives 5. A search for "Gate " gives 3 today and will give 5, which is the better answer: replacing row 3 under the trimmed name would leave two rows called "Gate".

A few smaller cases need care. A row with a NULL name cannot satisfy the present equality, but read as text it would probably become an empty string and match an empty search, so the statement excludes it with PRESET_NAME IS NOT NULL. A name made of blanks alone becomes empty; I do not reject it, because an empty string is already accepted today and a new failure code would be a different feature. On a failed query or a miss, presetId must stay unwritten, as it does now.

Reading stays as it is: ReadRow copies PRESET_NAME as stored. If it trimmed, the two old rows in the example above would look identical in the list, and the operator could not tell which one to delete. An old name loses its blanks the next time Replace or Rename writes that row. Insert, Replace and Rename keep returning the result of the statement, so their callers need no adjustment, and trimming into a local std::string keeps the text alive while Query formats it.

Tests should pin down that Insert, Replace and Rename each store "Gate" when given " Gate\t", and that a blank between words is kept. For the lookup they should cover a padded search against a clean row, a clean search against a row written padded through plain SQL, and the preference for the clean row in both row orders. They should also check that the same name under another source is not found, that a NULL name does not match an empty search, and that presetId keeps its earlier value after a miss.

@@ -1,4 +1,5 @@
-// The named preset shots of a live source in T_PRESET.
+// The named preset shots of a live source in T_PRESET. Names are stored without the blanks around
+// them, and a search by name does not count such blanks either.
 #include "telemetry/CCameraPresets.h"
 
 #include "db/CDBLink.h"
@@ -9,7 +10,8 @@
 
 // Copies the row the record stands on, so callers must first know that there is one. The
 // identifiers are read as 64-bit because an unsigned 32-bit value above 2147483647 would not fit a
-// signed int.
+// signed int. The name is given as it is stored: a row that was saved with blanks around its name
+// shows them until it is written again.
 CameraPresetRow ReadRow(CDBRecord& record)
 {
     CameraPresetRow row;
@@ -22,6 +24,21 @@
     row.zoom = record.GetField("ZOOM").AsInt();
     row.focus = record.GetField("FOCUS").AsInt();
     return row;
+}
+
+// The characters that do not count at either end of a preset's name. All of them are ASCII, so no
+// byte of a multi-byte UTF-8 character is taken for one.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// The name without the blanks around it; those between its words stay. A name of blanks alone
+// becomes empty.
+std::string TrimName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -53,14 +70,30 @@
 bool CCameraPresets::FindByName(const std::string& name, uint32_t& presetId)
 {
     CDBRecord record(m_link);
+    const std::string trimmed = TrimName(name);
     // Both sides go through upper(), so "Gate" finds "GATE". The search is limited to this source,
-    // so another source may use the same name. `presetId` is written only on a match.
-    if (record.Query("SELECT PRESET_ID FROM T_PRESET WHERE SOURCE_ID=%u AND upper(PRESET_NAME)=upper(%Q);", m_sourceId,
-                     name.c_str()) != kDBOk ||
-        record.IsEmpty())
+    // so another source may use the same name. The names are compared here and not in the
+    // statement, because a stored name may still have blanks around it.
+    if (record.Query("SELECT PRESET_ID,upper(PRESET_NAME) AS NAME_KEY,upper(%Q) AS WANTED_KEY FROM T_PRESET "
+                     "WHERE SOURCE_ID=%u AND PRESET_NAME IS NOT NULL;",
+                     trimmed.c_str(), m_sourceId) != kDBOk)
         return false;
-    presetId = static_cast<uint32_t>(record.GetField("PRESET_ID").AsInt64());
-    return true;
+    // A row stored without blanks wins over one that matches only after trimming; among the
+    // latter the first counts. `presetId` is written only on a match.
+    bool found = false;
+    for (; !record.IsEmpty(); record.Next())
+    {
+        const std::string key = record.GetField("NAME_KEY").AsString();
+        const std::string wanted = record.GetField("WANTED_KEY").AsString();
+        const bool exact = key == wanted;
+        if (!exact && (found || TrimName(key) != wanted))
+            continue;
+        presetId = static_cast<uint32_t>(record.GetField("PRESET_ID").AsInt64());
+        found = true;
+        if (exact)
+            break;
+    }
+    return found;
 }
 
 // The preset index and the positions are signed: they are written as
@@ -69,11 +102,12 @@
 {
     // The arguments follow the column list by position, so a column added to one must be added to
     // the other at the same place. The statement does not report the new row's identifier;
-    // FindByName can look it up by name.
+    // FindByName can look it up by name, with or without the blanks that are taken off here.
     CDBRecord record(m_link);
+    const std::string trimmed = TrimName(name);
     return record.Query("REPLACE INTO T_PRESET(SOURCE_ID,PRESET_NAME,HARDWARE_INDEX,PAN,TILT,ZOOM,FOCUS) VALUES "
                         "(%u,%Q,%d,%d,%d,%d,%d)",
-                        m_sourceId, name.c_str(), r.presetIndex(), r.pan, r.tilt, r.zoom, r.focus);
+                        m_sourceId, trimmed.c_str(), r.presetIndex(), r.pan, r.tilt, r.zoom, r.focus);
 }
 
 // REPLACE writes a whole row rather than changing fields: the row ends up under this object's
@@ -81,17 +115,21 @@
 int CCameraPresets::Replace(uint32_t presetId, const std::string& name, const S_CAMERA_POSITION& r)
 {
     CDBRecord record(m_link);
+    // Trimmed like the name of a new row, so storing a preset again also cleans an old name.
+    const std::string trimmed = TrimName(name);
     return record.Query("REPLACE INTO T_PRESET(PRESET_ID,SOURCE_ID,PRESET_NAME,HARDWARE_INDEX,PAN,TILT,ZOOM,FOCUS) "
                         "VALUES (%u,%u,%Q,%d,%d,%d,%d,%d)",
-                        presetId, m_sourceId, name.c_str(), r.presetIndex(), r.pan, r.tilt, r.zoom, r.focus);
+                        presetId, m_sourceId, trimmed.c_str(), r.presetIndex(), r.pan, r.tilt, r.zoom, r.focus);
 }
 
 int CCameraPresets::Rename(uint32_t presetId, const std::string& name)
 {
     CDBRecord record(m_link);
     // Selected by identifier alone, without the source. An identifier that matches no row changes
-    // nothing, which SQL does not treat as an error.
-    return record.Query("UPDATE T_PRESET SET PRESET_NAME=%Q WHERE PRESET_ID=%u", name.c_str(), presetId);
+    // nothing, which SQL does not treat as an error. The new name is stored without the blanks
+    // around it, as in Insert and Replace.
+    const std::string trimmed = TrimName(name);
+    return record.Query("UPDATE T_PRESET SET PRESET_NAME=%Q WHERE PRESET_ID=%u", trimmed.c_str(), presetId);
 }
 
 int CCameraPresets::Delete(uint32_t presetId)
